The offscreen port tests keep the buffer only through a rectangle. Keeping it through the whole pane or a region is never exercised, nor is drawing on after a kept copy, dropping a buffer that has already been copied, or copying through a region that is not a rectangle. A regression there would pass unnoticed, although panes may be shown in several steps. Please cover these cases for unscrolled and, where it matters, scrolled panes. The tests should check the copies made, the window's pixels and what is left behind, and keep every present check.

The port promises three ways to end drawing: the whole buffer, a rectangle and a region. Each takes a keep flag that leaves the buffer active. The tests exercise only a small part of that grid, so I want to fill it in without touching the port itself.

The clearest symptom is the call-log test. Its body is fixed: EndDrawRect with (12, 22, 10, 5) and keep, then EndDrawAll twice without it. Its table varies only the scroll, so no row can express a kept whole copy or a kept region, and no row can express more than one kept copy in succession. The cause is that the sequence is hard-coded in the loop while the expected copies sit in the table.

I therefore move the sequence into the table. A small description of one end, made of the way, the keep flag and the part, goes into the fixture together with a function that performs it. The alternative is a separate test for each way, but that would repeat the BeginDraw setup and the comparison of BitBlt arguments three times. The description also serves the pixel test, which needs to perform the same end twice.

The part is a RECT with edges, because that is what the pixel checks compare against. The rectangle and region shapes take a width and a height, so the function converts once. The current (12, 22, 10, 5) becomes the edges 12, 22, 22, 27, which convert back to the same values. The two existing rows therefore keep their expected copies exactly.

Take the region with edges 14, 24, 34, 28 on the pane at (8, 16). Under the present lines no row can ask for it. Under the new ones the unscrolled case expects a copy to (14, 24), 20 by 4, from (6, 8) in the buffer. With a scroll of (2, 1) it expects (12, 23) from (4, 7), since destination and source both move back by the scroll. The following whole copy still expects (8, 16, 40, 20) from (0, 0), which shows that the pane's placement survives each kept copy.

I also tighten the source check. At present the expected arguments take the source DC from the copy being compared, blits[i].args[5], so that argument is compared with itself. Taking it from blits[0] instead requires all copies in one sequence to come from the same memory DC. That is what it means for the buffer to stay, and the existing count of one DeleteDC agrees with it.

The call log says nothing about what the user sees, so a second test looks at pixels. It draws the white pane and the blue square, keeps the buffer through one way, and checks the box, the number of changed pixels and the blue count. For the unscrolled rectangle the box is 12, 22, 22, 27, which is 50 pixels, 10 of them blue, because the square's rows start at 25. With the scroll the shown box is 10, 21, 20, 26 and only one row of the square, 5 pixels, falls inside it.

The test then recolours the square red in the kept buffer and compares the window's raw bits before and after, because drawing must still be redirected. Only the second, final end may bring the red in, and the red count must equal the earlier blue count with no blue left. That also catches a port that copies stale contents.

The window's clip needs care here. A region copy may leave the window clipped, and pixels outside a clip cannot be read, so the test clears the clip before it reads. I deliberately do not assert what the clip is between a kept region and a later end, since the header settles it only for the final copy. Repeating the same region at the end makes the final clip unambiguous: it is the shown region, or no clip for the other two ways.

A rectangular region cannot tell a copy through the region from a copy of its bounding box. I add an L-shaped region whose box is 16 by 12 and compare each window pixel with membership in the region. Unscrolled, 13 pixels of the blue square lie inside the L, and with the (2, 1) scroll it is 15. A copy of the full box would also paint the notch white and fail. The window's clip is compared with EqualRgn, because its bounding box alone would hide the same mistake. This relies on the region being applied before the copy, which the header's wording, through the region, promises.

Dropping a buffer is checked today only when nothing has been copied, with the BitBlt count expected to be 0. I run each kind of release a second time after a kept rectangle. That rectangle, edges 12, 17, 22, 22, avoids the blue square, so the existing check that no blue reaches the window stays valid as it is. The expected BitBlt count becomes 1 and the window must hold exactly the 50 white pixels of that copy. Without a kept copy both numbers are 0. The live-object, stack and clip checks then apply to the kept case too.

The comparison of buffered with direct drawing gets a third variant that keeps the whole buffer halfway. I place the kept copy after the red paint colour is set but before the pattern is chosen and used. The brush is then made after the copy from a colour set before it, and the pattern's gaps still need the yellow back colour. If a kept copy disturbed the memory DC's setup or the pending attributes, the snapshots would differ.

The new expectations follow from the header's promises and from the offsets that the current tests already accept. I leave out a rectangle that reaches beyond the pane, because whether it is trimmed is not promised and would first have to be decided. Production code and the names of the existing tests do not change, and each existing check remains at least as strict.

@@ -89,6 +89,36 @@
     const w32::HRGN region = w32::CreateRectRgn(r.left, r.top, r.right, r.bottom);
     w32::SelectClipRgn(dc_, region);
     w32::DeleteObject(region);
+  }
+
+  /// How an end of drawing copies the buffer.
+  enum class Way { kAll, kRect, kRegion };
+
+  /// One end of drawing. The part, in the pane's window placement, counts for
+  /// a rectangle and a region.
+  struct End {
+    Way way;
+    bool keep;
+    RECT part;
+  };
+
+  static void EndDrawing(VOffscreenPort& port, const End& end) {
+    const RECT& r = end.part;
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    switch (end.way) {
+      case Way::kAll:
+        port.EndDrawAll(end.keep);
+        break;
+      case Way::kRect:
+        port.EndDrawRect(VRectShape(r.left, r.top, width, height), end.keep);
+        break;
+      case Way::kRegion: {
+        VRegionShape region(r.left, r.top, width, height);
+        port.EndDrawRegion(&region, end.keep);
+        break;
+      }
+    }
   }
 
   VRectShape frame_;
@@ -167,12 +197,35 @@
   struct Case {
     const char* name;
     int32_t scrollH, scrollV;
+    std::vector<End> ends;
     std::vector<Blit> blits;
   };
-  // EndDrawRect((12, 22, 10, 5), keep), then EndDrawAll twice.
+  const End kKeptAll{Way::kAll, true, {}};
+  const End kKeptRect{Way::kRect, true, {12, 22, 22, 27}};
+  const End kKeptRegion{Way::kRegion, true, {14, 24, 34, 28}};
+  const End kFinalAll{Way::kAll, false, {}};
+  // The ends of the case, then EndDrawAll once more.
   const Case kCases[] = {
-      {"unscrolled", 0, 0, {{12, 22, 10, 5, 4, 6}, {8, 16, 40, 20, 0, 0}}},
-      {"scrolled by (2, 1)", 2, 1, {{10, 21, 10, 5, 2, 5}, {8, 16, 40, 20, 0, 0}}},
+      {"unscrolled",
+       0,
+       0,
+       {kKeptRect, kFinalAll},
+       {{12, 22, 10, 5, 4, 6}, {8, 16, 40, 20, 0, 0}}},
+      {"scrolled by (2, 1)",
+       2,
+       1,
+       {kKeptRect, kFinalAll},
+       {{10, 21, 10, 5, 2, 5}, {8, 16, 40, 20, 0, 0}}},
+      {"kept each way, unscrolled",
+       0,
+       0,
+       {kKeptAll, kKeptRect, kKeptRegion, kFinalAll},
+       {{8, 16, 40, 20, 0, 0}, {12, 22, 10, 5, 4, 6}, {14, 24, 20, 4, 6, 8}, {8, 16, 40, 20, 0, 0}}},
+      {"kept each way, scrolled by (2, 1)",
+       2,
+       1,
+       {kKeptAll, kKeptRect, kKeptRegion, kFinalAll},
+       {{8, 16, 40, 20, 0, 0}, {10, 21, 10, 5, 2, 5}, {12, 23, 20, 4, 4, 7}, {8, 16, 40, 20, 0, 0}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -182,21 +235,126 @@
     port.BeginDraw(&pane);
     port.BeginDraw(&pane);
     EXPECT_EQ(capture.Count("CreateCompatibleDC"), 1U) << "a second BeginDraw changes nothing";
-    port.EndDrawRect(VRectShape(12, 22, 10, 5), true);
-    EXPECT_TRUE(port.IsRedirected());
-    port.EndDrawAll(false);
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      EndDrawing(port, c.ends[i]);
+      EXPECT_EQ(port.IsRedirected(), c.ends[i].keep) << "after end " << i;
+      EXPECT_EQ(capture.Count("BitBlt"), i + 1);
+    }
     port.EndDrawAll(false);
     const auto blits = capture.Calls("BitBlt");
     ASSERT_EQ(blits.size(), c.blits.size());
     for (size_t i = 0; i < blits.size(); ++i) {
       const Blit& b = c.blits[i];
       const std::vector<int64_t> expected = {dc_.value, b.x,       b.y,        b.width,
-                                             b.height,  blits[i].args[5], b.sourceX, b.sourceY,
+                                             b.height,  blits[0].args[5], b.sourceX, b.sourceY,
                                              w32::SRCCOPY};
       EXPECT_EQ(blits[i].args, expected) << "copy " << i;
     }
+    // A region's copy may have clipped the window: not so for the next case.
+    w32::SelectClipRgn(dc_, w32::HRGN());
     EXPECT_EQ(capture.Count("DeleteDC"), 1U);
     EXPECT_TRUE(port.StacksEmpty());
+  }
+}
+
+// A kept end shows its part at once and buffering goes on: what is drawn
+// afterwards reaches the window with the next end.
+TEST_F(VOffscreenPortTest, AKeptCopyShowsItsPartAndBufferingGoesOn) {
+  struct Case {
+    const char* name;
+    int32_t scrollH, scrollV;
+    Way way;
+    RECT part;
+    RECT shown;
+    /// Pixels of the scene's square within the shown part.
+    int32_t square;
+  };
+  const Case kCases[] = {
+      {"the whole", 0, 0, Way::kAll, {}, {8, 16, 48, 36}, 25},
+      {"a rectangle", 0, 0, Way::kRect, {12, 22, 22, 27}, {12, 22, 22, 27}, 10},
+      {"a region", 0, 0, Way::kRegion, {14, 24, 34, 28}, {14, 24, 34, 28}, 15},
+      {"a rectangle, scrolled", 2, 1, Way::kRect, {12, 22, 22, 27}, {10, 21, 20, 26}, 5},
+      {"a region, scrolled", 2, 1, Way::kRegion, {14, 24, 34, 28}, {12, 23, 32, 27}, 10},
+  };
+  const RECT kWindow{0, 0, kSize, kSize};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fill(kPaper);
+    const std::vector<w32::COLORREF> start = Snapshot();
+    const int32_t area = (c.shown.right - c.shown.left) * (c.shown.bottom - c.shown.top);
+    ScrolledPane pane(frame_, c.scrollH, c.scrollV);
+    {
+      OffscreenProbe port(dc_);
+      port.BeginDraw(&pane);
+      DrawScene(port);
+      EndDrawing(port, {c.way, true, c.part});
+      EXPECT_TRUE(port.IsRedirected());
+      // Pixels are read without the clip a region's copy may leave.
+      w32::SelectClipRgn(dc_, w32::HRGN());
+      const Changes kept = ChangesSince(start);
+      EXPECT_EQ(kept.box, c.shown) << Art(kWindow);
+      EXPECT_EQ(kept.count, area);
+      EXPECT_EQ(Count(kBlue, kWindow), c.square);
+      const std::vector<uint8_t> bits = Bits();
+      port.SetPaintColorRGB(kRed);
+      port.PaintRect(15, 25, 5, 5);
+      EXPECT_EQ(Bits(), bits) << "drawn into the window after a kept copy";
+      EndDrawing(port, {c.way, false, c.part});
+      EXPECT_FALSE(port.IsRedirected());
+      EXPECT_TRUE(port.StacksEmpty());
+    }
+    EXPECT_EQ(WindowClip(), (c.way == Way::kRegion ? Clip{true, c.shown} : Clip{}));
+    w32::SelectClipRgn(dc_, w32::HRGN());
+    const Changes last = ChangesSince(start);
+    EXPECT_EQ(last.box, c.shown) << Art(kWindow);
+    EXPECT_EQ(last.count, area);
+    EXPECT_EQ(Count(kRed, kWindow), c.square);
+    EXPECT_EQ(Count(kBlue, kWindow), 0);
+  }
+}
+
+// A final region that is not a rectangle: the pixels of its box outside it
+// stay as they were, and the window's clip is the region itself.
+TEST_F(VOffscreenPortTest, ARegionThatIsNoRectangleShowsItsOwnPixels) {
+  struct Case {
+    const char* name;
+    int32_t scrollH, scrollV;
+    int32_t blue;
+  };
+  const Case kCases[] = {
+      {"unscrolled", 0, 0, 13},
+      {"scrolled by (2, 1)", 2, 1, 15},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fill(kPaper);
+    ScrolledPane pane(frame_, c.scrollH, c.scrollV);
+    // An L in a box of 16 x 12: an upright 4 wide and a foot 4 high.
+    VRegionShape region(12, 20, 4, 12);
+    region.UnionRectLTWH(12, 28, 16, 4);
+    VRegionShape shown(12 - c.scrollH, 20 - c.scrollV, 4, 12);
+    shown.UnionRectLTWH(12 - c.scrollH, 28 - c.scrollV, 16, 4);
+    {
+      OffscreenProbe port(dc_);
+      port.BeginDraw(&pane);
+      DrawScene(port);
+      port.EndDrawRegion(&region, false);
+      EXPECT_TRUE(port.StacksEmpty());
+    }
+    const w32::HRGN clip = w32::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(w32::GetClipRgn(dc_, clip), 1);
+    EXPECT_TRUE(w32::EqualRgn(clip, shown.GetHandle(false)) != 0);
+    w32::DeleteObject(clip);
+    w32::SelectClipRgn(dc_, w32::HRGN());
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        const bool inside = w32::PtInRegion(shown.GetHandle(false), x, y) != 0;
+        if ((Pixel(x, y) != kPaper) != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << Art({0, 0, kSize, kSize});
+    EXPECT_EQ(Count(kBlue, {0, 0, kSize, kSize}), c.blue);
   }
 }
 
@@ -251,18 +409,22 @@
   w32::SelectClipRgn(dc_, w32::HRGN());
 }
 
-// Whatever releases the buffer, nothing of it reaches the window and
-// nothing of it stays behind.
+// Whatever releases the buffer, no more of it reaches the window than a copy
+// kept before, and nothing of it stays behind.
 TEST_F(VOffscreenPortTest, DroppingTheBufferCopiesNothingAndLeavesNothing) {
   enum class Release { kDropBuffer, kReset, kDestructor };
   struct Case {
     const char* name;
     Release release;
+    bool keptCopy;
   };
   const Case kCases[] = {
-      {"DropBuffer", Release::kDropBuffer},
-      {"Reset", Release::kReset},
-      {"destructor", Release::kDestructor},
+      {"DropBuffer", Release::kDropBuffer, false},
+      {"Reset", Release::kReset, false},
+      {"destructor", Release::kDestructor, false},
+      {"DropBuffer after a kept copy", Release::kDropBuffer, true},
+      {"Reset after a kept copy", Release::kReset, true},
+      {"destructor after a kept copy", Release::kDestructor, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +434,8 @@
       OffscreenProbe port(dc_);
       port.BeginDraw(&pane_);
       DrawScene(port);
+      // 10 x 5 white pixels, clear of the blue square.
+      if (c.keptCopy) EndDrawing(port, {Way::kRect, true, {12, 17, 22, 22}});
       if (c.release == Release::kDropBuffer) port.DropBuffer();
       if (c.release == Release::kReset) port.Reset();
       if (c.release != Release::kDestructor) {
@@ -283,11 +447,12 @@
         port.PaintRect(0, 0, 2, 2);
         EXPECT_EQ(Pixel(1, 1), kRed);
       }
-      EXPECT_EQ(capture.Count("BitBlt"), 0U);
+      EXPECT_EQ(capture.Count("BitBlt"), c.keptCopy ? 1U : 0U);
     }
     EXPECT_EQ(w32::hooks::LiveObjectCount(), live);
     EXPECT_EQ(WindowClip(), Clip{});
     EXPECT_EQ(Count(kBlue, {0, 0, kSize, kSize}), 0);
+    EXPECT_EQ(Count(kWhite, {0, 0, kSize, kSize}), c.keptCopy ? 50 : 0);
     Fill(kPaper);
   }
 }
@@ -344,9 +509,12 @@
 }
 
 // The memory DC is set up as the window's was: patterns take the back
-// colour in their gaps and the paint colour in their bits.
+// colour in their gaps and the paint colour in their bits. A copy kept
+// halfway leaves that setup as it is.
 TEST_F(VOffscreenPortTest, BufferedDrawingLooksLikeDirectDrawing) {
-  auto draw = [this](bool buffered) {
+  enum class Mode { kDirect, kBuffered, kKeptHalfway };
+  auto draw = [this](Mode mode) {
+    const bool buffered = mode != Mode::kDirect;
     Fill(kPaper);
     OffscreenProbe port(dc_);
     port.SetBackColorRGB(w32::RGB(255, 255, 0));
@@ -356,6 +524,7 @@
     port.SetPaintColorRGB(kWhite);
     port.PaintRect(kPaneX, kPaneY, kPaneWidth, kPaneHeight);
     port.SetPaintColorRGB(kRed);
+    if (mode == Mode::kKeptHalfway) port.EndDrawAll(true);
     port.SetPaintPatternIndex(2);
     port.PaintRect(12, 22, 16, 8);
     port.SetLineColorRGB(kBlue);
@@ -363,9 +532,11 @@
     if (buffered) port.EndDrawAll(false);
     return Snapshot();
   };
-  const std::vector<w32::COLORREF> direct = draw(false);
-  const std::vector<w32::COLORREF> buffered = draw(true);
+  const std::vector<w32::COLORREF> direct = draw(Mode::kDirect);
+  const std::vector<w32::COLORREF> buffered = draw(Mode::kBuffered);
   EXPECT_EQ(buffered, direct) << Art({0, 0, kSize, kSize});
+  const std::vector<w32::COLORREF> keptHalfway = draw(Mode::kKeptHalfway);
+  EXPECT_EQ(keptHalfway, direct) << Art({0, 0, kSize, kSize});
 }
 
 }  // namespace
